The sound output tests accept any recording in which enough samples are loud. A fixture tone that comes out at the wrong speed, on one channel only, or cut down to a fraction of its length can still pass as played. We want the tests to confirm that each tone fixture played once is heard at its own pitch, for its full length and on both channels. A looped tone should be shown to repeat at that pitch. WAV files at sample rates other than the device's, mono and stereo, should be covered too, because people choose such files for reminders.

The weakness is in what counts as sound. `loud` walks the interleaved samples, counts those whose magnitude exceeds 1000, and is satisfied by more than 100 of them. That tells a recording apart from silence, but says nothing about which sound was recorded.

The numbers show how low that bar is. One cycle of a 440 Hz tone is about 100 frames at 44100 Hz, which is about 200 samples over two channels. With the fixture's amplitude of 12000, roughly 95 percent of those samples exceed 1000, so a single cycle already gives about 190 and `loud` returns true. The fixture lasts 0.4 s and holds 176 cycles, so a file cut down to one cycle would still be loud.

The interleaving hides a second fault. If the left channel carried the whole tone and the right one held zeros, the left channel alone would supply more than 16000 loud samples. `loud` adds both channels into one count, so it cannot notice the missing side.

Pitch is the third blind spot, and the one I care about most. The sound interface promises a device at 44100 Hz, while a person may choose a file recorded at another rate. If a 22050 Hz file were passed through without conversion, it would play twice as fast and an octave too high, yet it would still be loud. I have no reason to think the back-end does this today; the point is that the tests should be able to tell.

I therefore want a measurement of the tone itself, taken per channel. `toneIn` steps through one channel and counts a cycle whenever the signal rises above 1000 after having been below -1000. Requiring both levels keeps small coding noise around zero from being counted as extra cycles. The level of 1000 is the one `loud` already uses, so a quiet sample means the same thing in both helpers.

For the pitch I take the median distance between rises rather than the average. A looped MP3 may have a short pause where one pass meets the next, because encoders usually pad the data. One long distance would pull an average down, but it leaves the median alone. The true period is about 100.2 frames, so the median should be 100 or 101, which reads as 441 Hz or about 436.6 Hz. A tolerance of 10 Hz covers that rounding and is still much narrower than a semitone at this pitch.

Both the cycle count and the pitch are needed. The unconverted 22050 Hz file would still contain about 176 cycles, only packed into half the time, so counting alone would accept it. Its median period would be about 50 frames, which reads as 882 Hz and fails. The single-cycle recording fails the other way: its count falls far below 176.

For a file played once, I allow the count to differ from 176 by 0.05 s of tone, which is 22 cycles. The wave starts at zero and rises, so its first rise has no low part before it and a perfect recording counts 175. Lossy formats may also blur the start and the end a little. The range from 154 to 198 absorbs this and still rejects a file that loses a quarter of its length or plays twice.

I considered comparing the recording with the fixture sample by sample. That would suit the WAV file, but MP3 and Ogg are lossy and may be shifted by encoder delay, so each format would need its own alignment. A Fourier transform would also work, but it is more machinery than a single known sine wave requires.

The pitch check must not reach the sounds from the build's sound folder. `everyKind` mixes the five fixtures with `soft-chime.ogg`, `bell.ogg` and `two-tone.ogg`, and nothing says those are 440 Hz tones. I give the five fixtures a list of their own, `tones`, from which `everyKind` starts. The order of the files stays the same, and the three build sounds keep the loud and silent checks that they have now.

In the looping test the wait is 1.2 s, three times the length of the file. The present check looks at the last 0.2 s, which shows that something is still sounding at the end. I add that each channel must hold more than two passes' worth of cycles, so more than 352, at the fixture's pitch. An ideal recording of 1.2 s has 528 cycles, which leaves room for a slow start and for short pauses between the passes of an MP3. This does not claim that the loop is seamless, only that the tone repeats.

The case for other rates uses sox, which the fixture already requires, to make WAV copies at 22050 and 48000 Hz, each with one and with two channels. All four copies still hold 0.4 s at 440 Hz, so the same `expectWholeTone` applies to them. The recording is made at the device's rate, so a correct conversion gives the same result as the original file does. One rate lies below 44100 Hz and the other above it, so conversion is exercised in both directions.

Two small things change alongside. The 0.4 that `SetUp` passes to `writeToneWav` becomes `ToneSeconds`, because the expected counts depend on it and two separate literals could drift apart. The wait for a stream to end becomes `waitForEnd`, with the same limit of 10 seconds and the same 20 ms sleep, because the case for other rates needs it as well. The check that playback really ended stays with the caller, so a timeout is still reported.

The existing loud and silent checks all stay, since the silence after the tone is something `toneIn` does not judge. An empty recording gives a count of 0 and a pitch of 0 Hz, so it fails plainly instead of dividing by zero. The failure messages name the channel, and the surrounding trace names the file, which should be enough to see which format or rate went wrong.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -100,6 +101,64 @@
     return count > 100;
 }
 
+// The tone in every fixture: writeToneWav makes a 440 Hz sine, and SetUp asks for this much of it.
+constexpr double ToneHertz = 440.0;
+constexpr double ToneSeconds = 0.4;
+
+// What one channel of a recording holds of a tone.
+struct ToneHeard {
+    int cycles = 0;
+    // Taken from the median cycle length; 0 when there are fewer than two cycles.
+    double hertz = 0;
+};
+
+// Channel 0 is the left one and channel 1 the right one. A cycle is counted when the signal rises
+// above 1000 after having been below -1000, so noise around zero adds none.
+ToneHeard toneIn(const std::vector<qint16>& s, std::size_t channel) {
+    ToneHeard heard;
+    std::vector<std::size_t> periods;
+    std::size_t lastRise = 0;
+    bool low = false;
+    for (std::size_t i = channel; i < s.size(); i += 2) {
+        if (s[i] < -1000) {
+            low = true;
+        } else if (low && s[i] > 1000) {
+            // Distances are in frames, and a frame is two samples.
+            if (heard.cycles > 0)
+                periods.push_back(i / 2 - lastRise);
+            lastRise = i / 2;
+            low = false;
+            ++heard.cycles;
+        }
+    }
+    if (!periods.empty()) {
+        // The median ignores the odd long distance, such as a pause between two passes of a loop.
+        const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+        std::nth_element(periods.begin(), middle, periods.end());
+        heard.hertz = Rate / static_cast<double>(*middle);
+    }
+    return heard;
+}
+
+// Both channels must hold the fixture tone once, at its own pitch. The count may be off by 0.05 s
+// of tone, because lossy formats blur its start and end.
+void expectWholeTone(const std::vector<qint16>& s) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const ToneHeard heard = toneIn(s, channel);
+        EXPECT_NEAR(heard.cycles, ToneSeconds * ToneHertz, 0.05 * ToneHertz)
+            << "channel " << channel;
+        EXPECT_NEAR(heard.hertz, ToneHertz, 10.0) << "channel " << channel;
+    }
+}
+
+// Waits up to 10 seconds for a one-shot stream to end on its own. The caller checks that it did.
+void waitForEnd(const ModuleSoundOutput& output) {
+    QElapsedTimer timer;
+    timer.start();
+    while (output.isPlaying() && timer.elapsed() < 10000)
+        QThread::msleep(20);
+}
+
 // Every sample in the stretch must be exactly zero. A stretch that starts at or past the end
 // returns false, so an empty recording never passes as silence.
 bool silent(const std::vector<qint16>& s, std::size_t from, std::size_t to) {
@@ -124,7 +183,7 @@
     void SetUp() override {
         // The tone lasts 0.4 s, which the looping test relies on when it waits three times as
         // long.
-        writeToneWav(wav(), 0.4);
+        writeToneWav(wav(), ToneSeconds);
         const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
         ASSERT_FALSE(lame.isEmpty()) << "the lame encoder makes the MP3 fixture";
         // A missing encoder or a non-zero exit code stops the test here, before any sound is
@@ -148,10 +207,12 @@
     QString ogg() const { return dir.filePath(QStringLiteral("tone.ogg")); }
     QString oga() const { return dir.filePath(QStringLiteral("tone.oga")); }
     QString flac() const { return dir.filePath(QStringLiteral("tone.flac")); }
+    // The fixtures made from the one tone, whose pitch and length are therefore known.
+    QStringList tones() const { return {wav(), mp3(), ogg(), oga(), flac()}; }
     // Every kind of file the editor lets a person choose, and the sounds the build makes.
     QStringList everyKind() const {
         // Besides the five fixtures, three sounds from the build's test sound folder are played.
-        QStringList files = {wav(), mp3(), ogg(), oga(), flac()};
+        QStringList files = tones();
         for (const char* name : {"soft-chime.ogg", "bell.ogg", "two-tone.ogg"})
             files.append(QStringLiteral(VAROZIZ_TEST_SOUNDS_DIR "/") + QString::fromLatin1(name));
         return files;
@@ -177,11 +238,7 @@
         ASSERT_TRUE(output.init());
         ASSERT_TRUE(output.createStream(file, false));
         ASSERT_TRUE(output.play());
-        QElapsedTimer timer;
-        timer.start();
-        // Waits up to 10 seconds for the one-shot stream to end on its own.
-        while (output.isPlaying() && timer.elapsed() < 10000)
-            QThread::msleep(20);
+        waitForEnd(output);
         EXPECT_FALSE(output.isPlaying());
         // Reaching the end does not release the stream. Only freeStream or shutdown does.
         EXPECT_TRUE(output.hasStream()) << "the stream stays open until released";
@@ -195,7 +252,38 @@
         // between the two windows allows for where the tone ends.
         EXPECT_TRUE(loud(s, 0, s.size() - static_cast<std::size_t>(0.25 * Rate * 2)));
         EXPECT_TRUE(silent(s, s.size() - static_cast<std::size_t>(0.2 * Rate * 2), s.size()));
+        // The build's own sounds are not the fixture tone, so no pitch is expected of them.
+        if (tones().contains(file))
+            expectWholeTone(s);
         output.shutdown();
+    }
+}
+
+TEST_F(SdlSoundOutputTest, FilesAtOtherRatesKeepTheirPitchAndLength) {
+    // The device runs at 44100 Hz, so these files must be converted while they play. Without that
+    // the 22050 Hz copies would sound an octave too high.
+    const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
+    for (const QString& rate : {QStringLiteral("22050"), QStringLiteral("48000")}) {
+        for (const QString& channels : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString file =
+                dir.filePath(QStringLiteral("tone-%1-%2.wav").arg(rate, channels));
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_EQ(QProcess::execute(sox, {QStringLiteral("-q"), wav(), QStringLiteral("-r"),
+                                              rate, QStringLiteral("-c"), channels, file}),
+                      0);
+            DiskOutput disk(dir.filePath(QStringLiteral("rate.raw")));
+            QFile::remove(dir.filePath(QStringLiteral("rate.raw")));
+            auto output = sdlModule();
+            ASSERT_TRUE(output.init());
+            ASSERT_TRUE(output.createStream(file, false));
+            ASSERT_TRUE(output.play());
+            waitForEnd(output);
+            EXPECT_FALSE(output.isPlaying());
+            // Lets the end of the tone reach the raw file before it is read.
+            disk.waitForMore(0.3);
+            expectWholeTone(disk.samples());
+            output.shutdown();
+        }
     }
 }
 
@@ -215,6 +303,12 @@
         // have stopped.
         EXPECT_TRUE(output.isPlaying());
         auto s = disk.samples();
+        // More than two passes' worth of the tone, still at its own pitch, on both channels.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const ToneHeard heard = toneIn(s, channel);
+            EXPECT_GT(heard.cycles, 2 * ToneSeconds * ToneHertz) << "channel " << channel;
+            EXPECT_NEAR(heard.hertz, ToneHertz, 10.0) << "channel " << channel;
+        }
         EXPECT_TRUE(loud(s, s.size() - static_cast<std::size_t>(0.2 * Rate * 2), s.size()));
 
         // Releasing the stream closes the device: nothing at all is played any more.
